A project that has a file offers no way to drop the changes made since it was opened or last saved. Opening the same file again asks to save first, and that save writes the unwanted changes into the very file the user wants back. Please support a `Mox_Revert` message that reads the open project again from its own file. It should ask before anything is lost and mention when the file has changed on disk meanwhile. When there is no file, nothing to revert, or a file that cannot be read, it should say so and leave the open project untouched.

The message table at the end of the file registers four commands: `Mox_NewProject`, `Mox_Open`, `Mox_Save` and `Mox_SaveAs`. None of them means "give me back what is on disk". The closest is `Mox_Open` with the project's own path, and that route works against the user's intention.

In `handleMox_Open`, `request.askToSave` is true when the message carries no `confirmed=1` and `unsavedWorkAtRisk()` holds. The `AskSave` step then calls `askToSave` with `AfterSave::Open`, so the offer is to save the project and open the file afterwards. For a different file that is the right question. For the project's own file, accepting the offer overwrites the saved version with the changes the user wants to lose.

A sender could pass `confirmed=1` along with the path, but it would have to know the project's file name and would skip the question altogether. I prefer a separate command that knows its own file and puts its own question. I leave the question that `Mox_Open` asks as it is, because other senders may rely on it when a project is opened a second time.

The command follows the pattern the header comment describes: gather the facts into a request struct, let a plan function choose one step, perform that step. `RevertRequest` holds the file name, whether the file is refused, whether there is unsaved work, whether the file changed on disk, and whether the user has agreed. `planRevert` turns these into one of five steps. The plan functions for Open and Save live in the panels headers, but this change stays within one source file, so the small plan sits in the anonymous namespace.

The order of the tests in `planRevert` matters. A project that was never saved comes first, since without a path the other facts mean nothing. A refused file comes second, so nobody agrees to lose changes for a file that cannot be opened. The case with no unsaved work and no change on disk comes third, and only then does the confirmation count. A project without unsaved work whose file was replaced by another program still gets the question, because reading that file again does change the project.

Two pieces of the Open handler are needed again. One is the check through `openRegularFile` and `fileRefusalText`, which also yields the size that `readFailureText` takes. The other is the sequence that replaces the project: `clearModelUI`, `openReadProjectFile`, `createModelUI`, then `rememberProjectFileOnDisk`, `markChangesSaved` and the `Mox_ModelDirty` message. Copying that sequence would be risky, because its order is deliberate: the changes are marked as saved only after the panels have been built. I will move both pieces into helpers, `checkProjectFile` and `showReadProject`, and let Open call them with the same calls in the same order.

`showReadProject` takes the document by rvalue reference, as `openReadProjectFile` does, so reading stays with the caller. That preserves the property the comment in the Open case states: a file that gives no project leaves the open one whole, because the failure is found before the panels are taken down. Revert needs this even more, since the project in memory may be the only good copy left when the file is damaged.

The path deserves some care. It comes from the open project's model, and that is the model being replaced. `RevertRequest::projectFilename` is a `std::string` of its own, so the name remains valid while `openReadProjectFile` runs and when `rememberProjectFileOnDisk` uses it afterwards.

The answer to the question arrives as another message, and things can change between the two. A dropped file may have opened another project, or another program may have rewritten the file. The answer therefore carries the filespec the question named, and `changedOnDisk=1` if the question mentioned that change. `revertConfirmed` accepts the answer only if the filespec, when present, equals the project's current file name, and only if a change on disk was already mentioned. Otherwise the request is treated as unconfirmed and planned anew.

Take a project stored as `/data/a.mec` with unsaved work and an untouched file. Under the present lines `Mox_Revert` has no entry in the table, and `type=Mox_Open filespec=/data/a.mec` sets `askToSave` to true, which leads to the offer to save. Under the new lines `type=Mox_Revert` gives `RevertStep::Confirm`. The box names `/data/a.mec` and says that all unsaved changes will be lost, and its Revert button sends `type=Mox_Revert confirmed=1` with the quoted filespec. That second message gives `RevertStep::Revert`, provided the file has still not changed.

Now suppose another program replaces `/data/a.mec` while that box is open. `projectFileChangedOnDisk` returns true when the answer arrives, but the answer has no `changedOnDisk=1`. `revertConfirmed` returns false, and the user sees the question again with the extra sentence about the file. The next answer carries the key and goes through, so the user has agreed to the version that is actually loaded.

A running job is handled as Open handles it at the session level: the handler asks `refusedWhileJobRuns(OpenProject{})` before it looks at anything else. The session announces such a refusal itself, so no box of my own is needed there. Reusing `OpenProject` fits, because a revert replaces the document just as an open does. I set `displayVaridome` to 0 only once the file has been read successfully, so a cancelled or refused revert leaves the display alone.

For unsaved work I use `unsavedWorkAtRisk()` rather than `hasUnsavedChanges()` from the session. Open already relies on the former, and the two commands should agree on what counts as work that can be lost. The exact rule behind it still has to be checked, in case it ignores something that a user would expect a revert to undo.

Tests should pin the five steps: a project with no file name, a missing file, an unchanged project, the question, and the confirmed revert. They should also cover an answer whose filespec names another file, an answer that arrives after the file was replaced, and a damaged file after which the open project keeps its changes. For Open, the existing behaviour is what matters: the same refusal texts, the same box when another instance has the file, and `Mox_ModelDirty modelLoad=1 exp=-1` queued only after a successful load. The menu entry or key binding that sends `Mox_Revert` belongs elsewhere in the program and can follow once the command exists.

@@ -1,7 +1,7 @@
 /*
- * Carries out the New, Open, Save and Save As requests that arrive as messages. Open and Save each
- * gather the facts into a request struct, let a plan function choose one step, and perform that
- * step. A step that needs an answer shows a box or file panel whose reply is another message, so
+ * Carries out the New, Open, Save, Save As and Revert requests that arrive as messages. Open, Save
+ * and Revert each gather the facts into a request struct, let a plan function choose one step, and
+ * perform it. A step that needs an answer shows a box or file panel whose reply is another message, so
  * the handler starts again from the top with more keys set. What has to outlast that round trip
  * travels in the message text, except the path of a pending overwrite question, which stays in the
  * UI state. The document is changed through the session, and widget updates are queued.
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "oxulib/messages/zmsg.h"
 #include "oxulib/widgets/zui_widgets.h"
@@ -90,6 +92,56 @@
     return settings;
 }
 
+constexpr std::string_view kRevertTitle = "Revert to Saved File?";
+constexpr std::string_view kCannotRevertTitle = "Revert Not Possible";
+constexpr std::string_view kNothingToRevertTitle = "Nothing to Revert";
+constexpr std::string_view kNeverSavedText = "The project has never been saved, so there is no file to go back to.";
+constexpr std::string_view kNothingToRevertText =
+    "The project has no unsaved changes, and its file has not changed on disk.";
+
+// A revert request: its message keys and what it needs of the open project.
+struct RevertRequest {
+    // The project's "filename", empty when never saved.
+    std::string projectFilename;
+    // That file cannot be opened as it stands (missing, a folder, not readable, ...).
+    bool fileRefused = false;
+    bool unsavedChanges = false;
+    // The file there is not the one this instance opened or last saved.
+    bool changedOnDisk = false;
+    // The user agreed to this file in the state the question described.
+    bool confirmed = false;
+};
+
+enum class RevertStep {
+    // Never saved: there is no file to go back to.
+    NoFile,
+    // The file cannot be opened: its box, and nothing changes.
+    Refuse,
+    // No unsaved changes and the same file on disk.
+    Unchanged,
+    Confirm,
+    Revert,
+};
+
+RevertStep planRevert(const RevertRequest& request)
+{
+    if (request.projectFilename.empty()) return RevertStep::NoFile;
+    // Before the question, so nobody agrees to lose changes for a file that cannot be opened.
+    if (request.fileRefused) return RevertStep::Refuse;
+    if (!request.unsavedChanges && !request.changedOnDisk) return RevertStep::Unchanged;
+    return request.confirmed ? RevertStep::Revert : RevertStep::Confirm;
+}
+
+std::string revertConfirmationText(const RevertRequest& request)
+{
+    std::string text = "The project will be read again from its file, " + request.projectFilename + ".";
+    if (request.changedOnDisk)
+        text += "  That file has changed on disk since it was opened or last saved here, so the project may differ "
+                "from the one you started with.";
+    if (request.unsavedChanges) text += "  All unsaved changes will be lost.";
+    return text;
+}
+
 }  // namespace
 
 void handleMox_NewProject(ZHashTable* msg)
@@ -139,6 +191,42 @@
 {
     messageBox(panels::kFileErrorTitle, why, true, nullptr, nullptr);
     if (msg->getI("startup", 0) != 0) zMsgQueue("type=Mox_NewProject no_edit=1");
+}
+
+// What the check of a project file found.
+struct ProjectFileCheck {
+    // Why the file cannot be opened; empty when it can.
+    std::string refusal;
+    // Kept because the text for a failed read needs it.
+    std::uint64_t size = 0;
+};
+
+ProjectFileCheck checkProjectFile(const std::string& path)
+{
+    const pellan::io::RegularFile file = pellan::io::openRegularFile(path);
+    ProjectFileCheck check;
+    check.refusal = panels::fileRefusalText(file.refusal(), file.error());
+    check.size = file.size();
+    return check;
+}
+
+// Puts the project read from `path` in place of the open one, panels included. `path` must not
+// refer into the open project, which goes on the way.
+void showReadProject(const std::string& path, xcore::document::ProjectDocument&& document)
+{
+    clearModelUI();
+    const bool loaded = openReadProjectFile(path, std::move(document));
+    if (!loaded)
+        messageBox(panels::kFileErrorTitle, std::string(panels::kFileErrorText), true, nullptr, nullptr);
+    createModelUI();
+    if (!loaded) return;
+    // A true result means another instance has the file open too. The project stays open and the
+    // user is only told.
+    if (rememberProjectFileOnDisk(path))
+        messageBox(panels::kOpenElsewhereTitle, panels::openElsewhereText(path), false, nullptr, nullptr);
+    // Built and settled: what the panels did while building is no edit.
+    theSession().markChangesSaved();
+    zMsgQueue("type=Mox_ModelDirty modelLoad=1 exp=-1");
 }
 
 }  // namespace
@@ -156,23 +244,19 @@
     request.askToSave = msg->getI("confirmed", 0) == 0 && unsavedWorkAtRisk();
     // Whatever way the path came (open panel, command line, a drop, the last
     // project), only a regular readable file goes further.
-    std::string refusal;
-    std::uint64_t fileSize = 0;
+    ProjectFileCheck check;
     // The file is examined only when there is a path and no fit or varidome job is running.
-    // Otherwise refusal stays empty and fileRefused keeps its default.
+    // Otherwise check.refusal stays empty and fileRefused keeps its default.
     if (request.filespec && !request.jobsBusy) {
-        const pellan::io::RegularFile file = pellan::io::openRegularFile(*request.filespec);
-        refusal = panels::fileRefusalText(file.refusal(), file.error());
-        request.fileRefused = !refusal.empty();
-        // Kept beyond this block because the text for a failed read needs it.
-        fileSize = file.size();
+        check = checkProjectFile(*request.filespec);
+        request.fileRefused = !check.refusal.empty();
     }
 
     switch (panels::planOpen(request)) {
     case panels::OpenStep::Ignore:
         return;
     case panels::OpenStep::Refuse:
-        refuseOpen(msg, refusal);
+        refuseOpen(msg, check.refusal);
         return;
     case panels::OpenStep::AskSave:
         askToSave(panels::AfterSave::Open, *request.filespec);
@@ -190,24 +274,10 @@
         // open one whole, its panels and its last fit included.
         xcore::document::MecReadResult read = mox::readProject(*request.filespec);
         if (!read.document) {
-            refuseOpen(msg, panels::readFailureText(read.diagnostics, fileSize));
+            refuseOpen(msg, panels::readFailureText(read.diagnostics, check.size));
             return;
         }
-        clearModelUI();
-        const bool loaded = openReadProjectFile(*request.filespec, std::move(*read.document));
-        if (!loaded)
-            messageBox(panels::kFileErrorTitle, std::string(panels::kFileErrorText), true, nullptr, nullptr);
-        createModelUI();
-        if (loaded) {
-            // A true result means another instance has the file open too. The project stays open
-            // and the user is only told.
-            if (rememberProjectFileOnDisk(*request.filespec))
-                messageBox(panels::kOpenElsewhereTitle, panels::openElsewhereText(*request.filespec), false, nullptr,
-                           nullptr);
-            // Built and settled: what the panels did while building is no edit.
-            session.markChangesSaved();
-            zMsgQueue("type=Mox_ModelDirty modelLoad=1 exp=-1");
-        }
+        showReadProject(*request.filespec, std::move(*read.document));
         return;
     }
     case panels::OpenStep::Choose: {
@@ -221,6 +291,73 @@
 }
 
 namespace {
+
+// The question and its answer are two messages, and another project may be open or the file replaced
+// by the time the answer comes. It counts only for the file it names, and for a file changed on disk
+// only when the question said so.
+bool revertConfirmed(ZHashTable* msg, const RevertRequest& request)
+{
+    if (msg->getI("confirmed", 0) == 0) return false;
+    const std::optional<std::string> asked = filespecOf(msg);
+    if (asked && *asked != request.projectFilename) return false;
+    return !request.changedOnDisk || msg->getI("changedOnDisk", 0) != 0;
+}
+
+void askToRevert(const RevertRequest& request)
+{
+    const std::string keys = request.changedOnDisk ? " confirmed=1 changedOnDisk=1" : " confirmed=1";
+    const std::string revert = withFilespec("type=Mox_Revert" + keys, request.projectFilename);
+    messageBox(kRevertTitle, revertConfirmationText(request), false, revert.c_str(), "", "Revert", "Cancel");
+}
+
+// Reads the open project again from its own file. confirmed=1 skips the question, within the limits
+// of revertConfirmed.
+void handleMox_Revert(ZHashTable* msg)
+{
+    ProjectSession& session = theSession();
+    // A revert replaces the document as an open does, so a running job refuses it the same way.
+    if (session.refusedWhileJobRuns(OpenProject{})) return;
+    RevertRequest request;
+    // A copy, because the model that holds the name is replaced below.
+    request.projectFilename = mox::filename(session.document().model);
+    request.unsavedChanges = unsavedWorkAtRisk();
+    ProjectFileCheck check;
+    if (!request.projectFilename.empty()) {
+        check = checkProjectFile(request.projectFilename);
+        request.fileRefused = !check.refusal.empty();
+        request.changedOnDisk = projectFileChangedOnDisk(request.projectFilename);
+    }
+    // Compares the answer with the facts above, so it comes after them.
+    request.confirmed = revertConfirmed(msg, request);
+
+    switch (planRevert(request)) {
+    case RevertStep::NoFile:
+        messageBox(kCannotRevertTitle, std::string(kNeverSavedText), false, nullptr, nullptr);
+        return;
+    case RevertStep::Refuse:
+        messageBox(kCannotRevertTitle, check.refusal, true, nullptr, nullptr);
+        return;
+    case RevertStep::Unchanged:
+        messageBox(kNothingToRevertTitle, std::string(kNothingToRevertText), false, nullptr, nullptr);
+        return;
+    case RevertStep::Confirm:
+        askToRevert(request);
+        return;
+    case RevertStep::Revert: {
+        // Read before anything changes: with a damaged file the open project may be the only good
+        // copy left.
+        xcore::document::MecReadResult read = mox::readProject(request.projectFilename);
+        if (!read.document) {
+            messageBox(kCannotRevertTitle, panels::readFailureText(read.diagnostics, check.size), true, nullptr,
+                       nullptr);
+            return;
+        }
+        moxUi().displayVaridome = 0;
+        showReadProject(request.projectFilename, std::move(*read.document));
+        return;
+    }
+    }
+}
 
 // The file at `path` is not the one this instance opened or last saved: overwrite, save as or cancel.
 void askChangedOnDisk(const std::string& path, const std::string& then)
@@ -323,5 +460,6 @@
     {"Mox_Open", handleMox_Open},
     {"Mox_Save", handleMox_Save},
     {"Mox_SaveAs", handleMox_SaveAs},
+    {"Mox_Revert", handleMox_Revert},
 };
 }  // namespace
